After the automatic bonus correction has run, the navigator does not say what it did. A bonus row whose whole period is already at the new rate is counted like a weighted one. A monthly rate change without a correctable bonus row passes silently, and the stop message does not say which change caused the stop.

Both passes should summarise their outcome in the navigator's status bar, by month number, so that the user can check the result against the tables. Replay notes and the reason for a stopped replay must stay readable. A caller that asks for silence when nothing is handled still gets it.

The pass walks the monthly table's rate changes and hands each one to correct_bonus_period, which looks for the bonus row to treat. All that comes out is pass.handled, a bare count. The button handlers probably drop that count, since a click has no use for a return value. The user therefore has to compare the control tables by eye to learn which bonus rows now carry a weighted rate.

Three different outcomes are hidden behind that count or missing from it. A row can be weighted through weigh_bonus_row. It can also be counted without any weighting, when last_old_month equals period_start and the whole period is already at the new rate. Finally, the loop can run to its end without treating any row, and then correct_bonus_period simply falls out and leaves no trace of the change it was given.

The fourth case is the stop. kNoCorrelation says that processing is broken off from that point on, but it does not say which point. In a table with several rate changes the user needs exactly that information. The month is at hand, because correct_bonus_period holds last_old_month when it sees pass.stopped and returns.

I let the pass collect what it meets and turn that into one line of text at the end. BonusCorrection already describes how far the pass has come, so the lists belong there: corrected, at_new_rate and unmatched, plus stopped_after for the month of the stop. A report member builds the line from them. BonusCorrection is a private nested type of TForm4, so a free function in the unnamed namespace could not name it, and a member function avoids that. The new vectors get empty default initializers, like the other optional members, so the existing three-value initialization of pass stays as it is.

The status bar is the right place, and a message box is not. The bonus correction dialog runs a cancel pass and then an apply pass, so a box at the end of each would interrupt the user twice. Extending the kNoCorrelation text would cover only the stop, and it would change a message that something may compare literally. StatusBar1 is a Label of the same form, so writing its caption is enough, and the function's return value and its existing messages are not affected.

The status bar has another writer, though. A replay puts its notes there, for example about a prepayment that was dropped or capped, and also the reason when it stops. Overwriting those would trade one missing piece of information for another. So I empty the caption just before the replay, which means that whatever stands there afterwards belongs to this replay. If replay returns true, the summary goes first and any notes follow after a separator. If it returns false, I leave the caption alone, because the reason for the stop matters more than a summary of rows that were not recalculated.

When no row was handled there is no replay, and the summary simply replaces the old caption. This happens only when tell_when_none is true. The dialog calls its cancel pass with false because finding nothing to cancel is normal there, and that request for silence should hold for the status bar too. An apply pass uses the default of true, so applying with no result now shows a line with 0行, whereas today the code only switches the main window's page.

Take an apply pass with an interval of 6 and a bonus row at month 13 whose previous plain row is at month 7. The monthly table's last month at the old rate is 10, so the row is weighted with 10 − 7 = 3 months. Suppose a second rate change after month 40 finds no bonus row. Today the function returns 1 and says nothing about the second change. With the new code it still returns 1, and if the replay leaves no notes, the status bar reads "ﾎﾞｰﾅｽ補正 適用：1行（月回 13）、月回 40 の後の金利変更は補正できる行無し".

Now let the first change fall after month 20 while the bonus row's period starts at 7. The difference of 13 exceeds the interval of 6, so weigh_bonus_row shows its message and sets stopped. Today the function then returns 0 with no further hint. With the new code it also returns 0, and the status bar shows "ﾎﾞｰﾅｽ補正 適用：0行、月回 20 の後の金利変更で中断". The stop path still returns before the replay, exactly as it does now.

The month of a bonus row is taken as the cell's text and not through month_of. That function throws FieldValueError for a cell that is not a number, and today, in the bonus table, only the month of the previous plain row is read that way. Parsing the treated row's month just to display it could abort a pass that succeeds now. For unmatched and stopped_after I use last_old_month, which has already been parsed.

In the cancel pass a row enters corrected only when its boundary group opens and Button22Click runs. The present code counts the row in handled even if the group does not open, and I keep that, since callers rely on the count. The summary can therefore name fewer rows than the return value, but it does not claim that a row was put back when it was not. Unmatched changes are recorded only when applying, because a cancel pass has no weighting to miss.

A test should pin down the caption after an apply pass with one weighted row, with a change at the start of the period, with a change that has no bonus row, and with a stop. It should also check that a cancel pass with tell_when_none false and nothing handled leaves an earlier caption untouched, and that a stopped replay keeps its own reason. The return values need to be the same as before in each of these cases. I still have to check that replay writes its notes to StatusBar1 before it returns, since the order of the combined text depends on it.

@@ -1,6 +1,11 @@
 // The automatic bonus correction: where the monthly rate changes in a month that is not a
 // bonus month, the bonus row whose period holds the change gets the rate weighted by the
-// months before and after it ("月割配分方式"); the cancel pass puts those rows back.
+// months before and after it ("月割配分方式"); the cancel pass puts those rows back. Either
+// pass sums up in the status bar what it did, by month number.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/numtext.h"
 #include "core/field_io.h"
 #include "forms/app.h"
@@ -15,6 +20,22 @@
 
 constexpr const char* kNoCorrelation =
     "月々とボーナスの金利変更時に標準的な相関性が無いようです。その時点以降の処理を中断いたします";
+
+// "月回 12, 36": month numbers as the status bar lists them.
+std::string month_list(const std::vector<std::string>& months) {
+    std::string list = "月回 ";
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += months[i];
+    }
+    return list;
+}
+
+// "2行（月回 12, 36）": how many bonus rows and which; "0行" for none.
+std::string counted_rows(const std::vector<std::string>& months) {
+    if (months.empty()) return "0行";
+    return std::to_string(months.size()) + "行（" + month_list(months) + "）";
+}
 
 bool special_row(const Grid& grid, int row) {
     return nav::is_prepayment_row(grid, row) || nav::is_totals_row(grid, row);
@@ -42,7 +63,33 @@
     int next_bonus_row = 3;
     // The months before a change did not fit the bonus interval: nothing more is done.
     bool stopped = false;
+    // For the status bar, the month cells of the bonus rows weighed or put back, and of
+    // those left alone because their whole period is at the new rate.
+    std::vector<std::string> corrected{};
+    std::vector<std::string> at_new_rate{};
+    // The last month at the old rate of each monthly change no bonus row was corrected
+    // for, and of the change the pass stopped at.
+    std::vector<std::string> unmatched{};
+    long long stopped_after = 0;
+
+    std::string report() const;
 };
+
+// What the pass did, in one line.
+std::string TForm4::BonusCorrection::report() const {
+    std::string text = apply ? "ﾎﾞｰﾅｽ補正 適用：" : "ﾎﾞｰﾅｽ補正 取消・復元：";
+    text += counted_rows(corrected);
+    if (!at_new_rate.empty()) {
+        text += "、期間全体が新金利 " + counted_rows(at_new_rate);
+    }
+    if (!unmatched.empty()) {
+        text += "、" + month_list(unmatched) + " の後の金利変更は補正できる行無し";
+    }
+    if (stopped) {
+        text += "、月回 " + std::to_string(stopped_after) + " の後の金利変更で中断";
+    }
+    return text;
+}
 
 int TForm4::bonus_correction_pass(bool apply, bool tell_when_none) {
     if (!RadioButton1.enabled() || !RadioButton2.enabled()) return 0;
@@ -55,12 +102,24 @@
         const std::string& rate_before = monthly.cell(r - k, nav::kRate);
         if (monthly.cell(r, nav::kRate) == rate_before) continue;
         correct_bonus_period(pass, rate_before, month_of(monthly, r - 1));
-        if (pass.stopped) return pass.handled;
+        if (pass.stopped) {
+            StatusBar1.set_caption(pass.report());
+            return pass.handled;
+        }
         RadioButton1.set_checked(true);
     }
     if (pass.handled > 0) {
         RadioButton2.set_checked(true);
-        replay(ReplayEnd::LastRow);
+        // Emptied first: what stands there afterwards is this replay's own. Its notes
+        // follow the report; the reason of a replay that stopped is left alone.
+        StatusBar1.set_caption("");
+        if (replay(ReplayEnd::LastRow)) {
+            const std::string notes = StatusBar1.text();
+            StatusBar1.set_caption(notes.empty() ? pass.report()
+                                                 : pass.report() + " ／ " + notes);
+        }
+    } else if (tell_when_none) {
+        StatusBar1.set_caption(pass.report());
     }
     if (apply) {
         app_.main.PageControl1.set_active_page(app_.main.TabSheet7);
@@ -91,15 +150,23 @@
             // new rate: nothing to weigh.
             if (last_old_month != period_start) {
                 if (!weigh_bonus_row(pass, last_old_month - period_start)) continue;
-                if (pass.stopped) return;
+                if (pass.stopped) {
+                    pass.stopped_after = last_old_month;
+                    return;
+                }
+                pass.corrected.push_back(bonus.cell(d, nav::kMonth));
+            } else {
+                pass.at_new_rate.push_back(bonus.cell(d, nav::kMonth));
             }
         } else if (open_boundary_group()) {
             Button22Click(Button22);
+            pass.corrected.push_back(bonus.cell(d, nav::kMonth));
         }
         ++pass.handled;
         pass.next_bonus_row = d + 1;
         return;
     }
+    if (pass.apply) pass.unmatched.push_back(std::to_string(last_old_month));
 }
 
 // The selected bonus row given the rate weighted by the months before the change ("月割
